cpoke and cpeek have no kind for 16-bit integers, so C `short` and `uint16_t` fields must be assembled from single bytes. Accept `h` (signed) and `H` (unsigned) for both words, on buffers and raw addresses, so such fields can be accessed directly.

The integer kinds in `peek_scalar` jump from `b`, which loads a `uint8_t`, to `i` and `u`, which load 32 bits. A C structure with a `short` member therefore has no kind that matches it. A program must read two bytes and combine them, and for a signed field it must also extend the sign itself. Writing is just as awkward, because poking with `i` stores four bytes and overwrites whatever follows the field.

I want a signed and an unsigned kind, as `i` and `u` already are for 32 bits. The letters `h` and `H` are the usual ones for this width in binary packing formats. On a poke the two can share one case, since both keep the low 16 bits; only a peek has to tell them apart. For the bytes FF FF, two `b` peeks today give 255 and 255. With the new kinds, `h` gives -1 and `H` gives 65535. Poking 70000 with either kind stores 4464, which is the same silent truncation that `i` and `u` apply at 32 bits.

The scalar cases alone are not enough for buffers. `buffer_poke` and `buffer_peek` ask `ffi_scalar_size` for the width before they test the bounds, and that function rejects a letter that is not an FFI scalar kind. I don't want to widen the FFI kinds themselves, because foreign call signatures share them and would then need matching support for passing 16-bit arguments. A small local size function that answers 2 for the new kinds, and defers to `ffi_scalar_size` for the rest, keeps the change to raw memory and leaves the errors for unknown kinds as they are. The words that call these functions pass on the first character of the type string, so they probably need no change, though any check they make on that string beforehand still has to be confirmed.

A test should pin down the sign difference on FF FF, the truncation of 70000, and that a 16-bit poke leaves the next byte untouched. It should also cover the bounds: on a buffer of 4 bytes, offset 2 works for `h`, while offset 3 fails with "cpeek out of bounds on buffer" or its cpoke counterpart. The same values should be checked through a raw address, since that path skips the size lookup.

@@ -51,6 +51,8 @@
     // 'i' and 'u' both keep the low 32 bits, so they store the same bytes. They differ only when
     // read back.
     case 'i': case 'u': store(addr, static_cast<uint32_t>(expect_int(v, "cpoke"))); break;
+    // 'h' and 'H' are the same pair at 16 bits: both keep the low 16 bits.
+    case 'h': case 'H': store(addr, static_cast<uint16_t>(expect_int(v, "cpoke"))); break;
     case 'l': store(addr, expect_int(v, "cpoke")); break;
     // value_to_pointer may throw, and it does so before any byte is stored.
     case 'p': store(addr, value_to_pointer(v, "cpoke")); break;
@@ -67,6 +69,9 @@
     // 'i' sign-extends and 'u' zero-extends: the bytes FF FF FF FF read as -1 and 4294967295.
     case 'i': return static_cast<int64_t>(load<int32_t>(addr));
     case 'u': return static_cast<int64_t>(load<uint32_t>(addr));
+    // Likewise at 16 bits: the bytes FF FF read as -1 with 'h' and 65535 with 'H'.
+    case 'h': return static_cast<int64_t>(load<int16_t>(addr));
+    case 'H': return static_cast<int64_t>(load<uint16_t>(addr));
     // A pointer comes back as a plain integer, which value_to_pointer accepts again as an address.
     case 'l': case 'p': return load<int64_t>(addr);
     case 'f': return static_cast<double>(load<float>(addr));
@@ -75,15 +80,26 @@
     }
 }
 
+namespace {
+
+// The 16-bit kinds exist for raw memory only, not in call signatures, so ffi_scalar_size does not
+// know them.
+size_t raw_scalar_size(char kind) {
+    if (kind == 'h' || kind == 'H') return sizeof(uint16_t);
+    return ffi_scalar_size(kind);
+}
+
+}  // namespace
+
 void buffer_poke(BufferHandle& buf, size_t off, char kind, const Value& v) {
-    const size_t n = ffi_scalar_size(kind);
+    const size_t n = raw_scalar_size(kind);
     if (out_of_bounds(buf, off, n)) throw VeskError("cpoke out of bounds on buffer");
     // The null test in poke_scalar still runs, but the bounds test has already passed.
     poke_scalar(buf.data() + off, kind, v);
 }
 
 Value buffer_peek(const BufferHandle& buf, size_t off, char kind) {
-    const size_t n = ffi_scalar_size(kind);
+    const size_t n = raw_scalar_size(kind);
     if (out_of_bounds(buf, off, n)) throw VeskError("cpeek out of bounds on buffer");
     return peek_scalar(buf.data() + off, kind);
 }
